A program that blocks in waitForMessage becomes unreachable for good if its socket file is removed while it runs, for example by a cleanup of the runtime folder. It goes on waiting on a listener that no other program can find, so it can no longer be asked to show or close. Such a program should become reachable under its title again within a few seconds, without a restart. It must not displace a live window that has taken the name meanwhile. It is fine if fd() returns a different descriptor afterwards. Registration should behave as it does now.

The waiting side of this class rests on two things that can come apart: the listening socket in listener_ and the file at path_ through which other programs reach it. In waitForMessage the loop condition looks only at listener_, and the poll call has a timeout of -1. If the file disappears, the descriptor stays open and healthy, poll reports nothing, and the function sleeps with no event left that could wake it.

Take a program registered as "Veilport", whose socket file is window-Veilport in the runtime folder. Something deletes that file while the program is blocked. Today a later connect to the path finds no file, so a Close posted to that title cannot arrive. The program still believes it is registered, since listener_ is valid and error_ is empty. Only a restart, which goes through registerTitle, puts the name back.

A bound Unix socket cannot simply be bound a second time, so recovery needs a new socket, a new bind and a new listen. That sequence already exists in registerTitle, together with the treatment of a leftover socket file and the recording of device and inode. I do not want a second copy of it that can drift, so I move it into a helper in the anonymous namespace, openListener, and let both callers use it. It has to be a free function, because a new private member would need a declaration in the header.

openListener fills a small struct, BoundListener, with the descriptor, the device and the inode, and it returns a std::error_code. The three values belong together: unregister compares device_ and inode_ with the file before unlinking it. If recovery replaced the listener but kept the old identity, the program would leave its restored socket file behind when it ends. So waitForMessage must assign all three after a successful recovery.

Registration has to give the same results through the helper as it does now. A failed socket call yields the last error. An address in use is returned when a listener answers or when the path is not a socket file. A stale socket file is unlinked and bind is tried once more. When lstat or listen fails, the error has to be saved before unlink runs, since unlink may overwrite errno; the present code keeps that order by storing into error_ first, and the helper keeps it with a local variable.

The next question is how waitForMessage notices the loss. A file watch through inotify would react faster, but it needs another descriptor, its own failure handling and a second entry in the poll set. An lstat once per second is cheap and uses calls this code already depends on. I therefore give poll a timeout of 1000 ms, held in kNameCheckMs, and look at the name on each round of the loop.

The order of the check and the wait matters. If I looked at the name only after an idle poll, a program could connect just after poll returned and before the file was removed. Replacing the listener at that moment would throw away its queued connection. So I ask nameIsGone before the poll and replace the listener only when that same wait then ends with zero ready descriptors. Once the name is gone nobody new can find the old listener, and a full idle second shows that its queue is empty.

The timing follows from that. Suppose a wait starts at 0 s and the file is deleted at 0.3 s. The wait ends at 1 s with gone still false, so nothing is replaced. The next round sees the name missing, waits until 2 s, finds nothing queued and opens a new listener. From then on a Close sent to "Veilport" is delivered again. Recovery thus takes about two seconds at most on an otherwise idle socket, which suits a rare event.

If a connection was already queued when the file vanished, poll returns a positive count and the code calls receive as before. When that yields a message it is returned, and the next call to waitForMessage checks the name again at its start. The loss is therefore not forgotten merely because a message came first. An interrupted poll also behaves as it does today: EINTR falls through to receive, and any other poll error ends the function with std::nullopt.

A different window may take the name while it is free. If its file is there when I check, nameIsGone is false and I leave it alone, even though the inode is not ours. If it appears during the idle second, the bind in openListener reports an address in use, the probe finds a live listener, and the helper returns the error without touching the file. In both cases the program keeps waiting on its old listener, as it does now. If that other window later ends and removes its file, the name is free again and the waiting program reclaims it.

Recovery has to hold NameLock for the same reason registration does: the steps of judging a file stale, unlinking it and binding again must not interleave with another program doing the same. The lock covers only the reopening, not the wait, so an idle program does not hold up others that want the name.

Reopening can also fail, most likely because the runtime folder itself is missing. I ignore that error and try again after the next idle wait, so the name returns once the folder does. Returning std::nullopt would be worse, since a caller looping on the result would end over a condition that may pass. I also leave error_ alone, because the failed attempt does not change the fact that registration succeeded. Since every round waits the full timeout, repeated failure cannot become a busy loop.

I limit this to waitForMessage on purpose. A program with an event loop watches the number returned by fd(), and swapping the descriptor underneath it would leave its watcher on a closed descriptor. Inside waitForMessage the class owns the wait, so the swap is safe, and the pollfd is built from listener_ afresh on each round. A caller that has stored fd() beforehand has to ask for it again after a recovery. The comment in unregister also needs a few more words, because a missing file is now a second recognised way for another window to end up with the name.

A test should register an endpoint, start waitForMessage in a thread, remove the socket file, and then post Close repeatedly for a few seconds until it is delivered. After the endpoint is destroyed the file should be gone, which pins the updated device and inode. A second case should remove the file, register another endpoint under the same title while the first waits, and check that messages still reach the second one after several idle intervals. The existing registration checks, address in use and the takeover of a stale file, should hold without change because they now run through openListener.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kReadWaitMs = 250;
+// How often a program blocked in waitForMessage looks whether its socket file
+// is still there.
+constexpr int kNameCheckMs = 1000;
 constexpr std::size_t kLongestMessage = kLongestWindowMessage;
 // Room for a burst of starts and command-line calls while the reader is busy.
 constexpr int kListenBacklog = 128;
@@ -56,6 +59,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether no file has this name any more, neither ours nor another window's.
+bool nameIsGone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::optional<WindowRequest> readRequest(int fd) {
     std::string bytes;
     char buffer[kLongestMessage];
@@ -72,6 +81,39 @@
     return parseWindowRequest(bytes);
 }
 
+// A listening socket with the identity of the socket file it is bound to.
+struct BoundListener {
+    io::UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens a listener under the path. A socket file that nobody answers is
+// replaced; a live one is left alone and gives "address in use". The caller
+// holds the NameLock of the path. On an error, opened stays as it was.
+std::error_code openListener(const std::filesystem::path& path, BoundListener& opened) {
+    io::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return lastError();
+    std::error_code bound = bindUnix(listener.get(), path);
+    if (bound == std::errc::address_in_use) {
+        if (answers(path) || !isSocketFile(path)) return bound;
+        // Left by a process that ended without removing it.
+        ::unlink(path.c_str());
+        bound = bindUnix(listener.get(), path);
+    }
+    if (bound) return bound;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
+        const std::error_code failed = lastError();
+        ::unlink(path.c_str());
+        return failed;
+    }
+    opened.fd = std::move(listener);
+    opened.device = info.st_dev;
+    opened.inode = info.st_ino;
+    return {};
+}
+
 }  // namespace
 
 WindowEndpoint WindowEndpoint::registerTitle(std::string_view title) {
@@ -81,35 +123,13 @@
     if (endpoint.error_) return endpoint;
 
     NameLock lock(path);
-    io::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) {
-        endpoint.error_ = lastError();
-        return endpoint;
-    }
-    std::error_code bound = bindUnix(listener.get(), path);
-    if (bound == std::errc::address_in_use) {
-        if (answers(path) || !isSocketFile(path)) {
-            endpoint.error_ = bound;
-            return endpoint;
-        }
-        // Left by a process that ended without removing it.
-        ::unlink(path.c_str());
-        bound = bindUnix(listener.get(), path);
-    }
-    if (bound) {
-        endpoint.error_ = bound;
-        return endpoint;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
-        endpoint.error_ = lastError();
-        ::unlink(path.c_str());
-        return endpoint;
-    }
-    endpoint.device_ = info.st_dev;
-    endpoint.inode_ = info.st_ino;
+    BoundListener opened;
+    endpoint.error_ = openListener(path, opened);
+    if (endpoint.error_) return endpoint;
+    endpoint.device_ = opened.device;
+    endpoint.inode_ = opened.inode;
     endpoint.path_ = path;
-    endpoint.listener_ = std::move(listener);
+    endpoint.listener_ = std::move(opened.fd);
     return endpoint;
 }
 
@@ -142,7 +162,8 @@
     if (!listener_) return;
     listener_.reset();
     // Remove the name only while it is still ours: after a crash-and-restart
-    // race another window may have taken it over.
+    // race, or while our socket file was missing, another window may have
+    // taken it over.
     NameLock lock(path_);
     struct stat info {};
     if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
@@ -184,8 +205,26 @@
 
 std::optional<WindowMessage> WindowEndpoint::waitForMessage() {
     while (listener_) {
+        // Looked up before the wait: once the name is gone nobody new reaches
+        // this listener, so an idle wait after that shows its queue is empty
+        // and replacing it loses no connection.
+        const bool gone = nameIsGone(path_);
         pollfd watch{listener_.get(), POLLIN, 0};
-        if (::poll(&watch, 1, -1) < 0 && errno != EINTR) return std::nullopt;
+        const int ready = ::poll(&watch, 1, kNameCheckMs);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready == 0) {
+            if (!gone) continue;
+            // On failure the old listener stays, and the next idle wait is
+            // followed by another try.
+            NameLock lock(path_);
+            BoundListener renewed;
+            if (!openListener(path_, renewed)) {
+                listener_ = std::move(renewed.fd);
+                device_ = renewed.device;
+                inode_ = renewed.inode;
+            }
+            continue;
+        }
         if (auto message = receive()) return message;
     }
     return std::nullopt;
